Advancing a group of eight drifts does more vector work than it needs when few copies drift. If the drifting copies are spread over both halves of the group, for example at places 0 and 5, both four-lane vectors run and both have their cents turned into ratios, even though one vector could hold all the drifting copies. Sparse groups whose drifting copies fit into one vector should cost one vector's run, wherever the copies sit. The ratios must stay bit for bit the same and land in the same places, with exactly 1 for null and still copies.

The job of advanceRatiosTogether is to take up to eight drifts and fill whole rows of eight ratios. Today place k in the drifts array is also lane k, so places 0 to 3 form one vector and places 4 to 7 form the other. The loop treats each half on its own. If a half has a copy in inLanes or oneByOne, its cents are computed and it is marked in converted; otherwise its rows are filled with 1.0. The number of vectors that run therefore depends on where the copies sit, not on how many there are.

That is wasteful for sparse groups. The comment at the head of the file says that lanes without a drifting copy are inert, with every number in them at 0. Inert lanes still go through the same arithmetic as occupied ones, so a vector with one real copy probably costs about as much as a vector with four. Two half-empty vectors then cost twice what one fuller vector would.

Sparse groups are legitimate input. The function skips a drift that is null or whose depth is 0.0, and the documented contract gives such places a ratio of exactly 1. A caller that passes null for a copy it does not need will naturally leave holes, and nothing keeps the remaining copies within one half.

Take drifting copies at places 0 and 5 with steps at 64. Under the present lines the loop calls advanceLaneVector twice, once for first = 0 and once for first = 4, for 64 steps each. Both entries of converted become true, so centsToRatiosOfWholeRows turns all 192 rows of eight values into ratios. Of the eight lanes, only two carry a drift.

With the new seating, the same group counts one copy in each half. The total of two is no more than laneCount, so one vector can hold them. The halves are equal, so the first is the host. Lane 0 is taken, and copy 5 gets lane 1 as a guest with home 5 and seat 1. One advanceLaneVector call runs, centsToRatios converts one vector per row, and the other half is filled with 1.0. Finally each row copies its value from lane 1 to place 5 and sets place 1 back to 1.0. The caller reads the same layout as before.

A second example shows the other direction. With copies at 2, 4, 5 and 6 the halves hold one and three, so the second vector is the host. The search for a free lane starts at 4, passes the three occupied lanes and stops at 7, so copy 2 runs there. With copies at 0, 1, 2, 4 and 5 the total is five, which does not fit into one vector, so nobody moves and both vectors run as they do now.

The obvious alternative is to pack the copies densely from lane 0 and then scatter every row. I prefer to leave the copies of the fuller half where they are and move only those of the emptier half. When both halves hold copies and the total is at most four, the emptier half holds at most two, so each row needs at most two moves after the conversion. A group whose copies already sit in one half needs no move and follows the same path as today, which matters because that is probably a frequent case.

Another alternative is to write the cents of one vector end to end, so that the conversion could use the eight-wide route. That needs a different row stride in advanceLaneVector, whose declaration belongs to the class and should stay as it is. Seating the copies before that call keeps its contract: it still receives four pointers and a place to write, and does not need to know that a pointer came from the other half.

The bits have to stay the same, and this holds because the lanes are independent. Each lane has its own walks, ramp and cents, and the copies draw from their own generators. Sharing a vector can change how a stretch is cut up, for instance when a neighbour is still ramping or is near a segment end, but it should not change the operations that a lane's own numbers go through. That is the point I would check most carefully with a test.

The order of the final steps matters. The half that does not run is filled with 1.0 in the main loop, the conversion happens next, and only then do guest values go home. Sending them home earlier would put cents into a half that is not converted. Once a guest has left, its seat must read exactly 1.0, because that seat belongs to a null or still copy. When both vectors run there are no guests, so the early return after the whole-row conversion remains correct.

Copies that canAdvanceInLanes rejects need the same treatment. They do not use the vector walk, but their cents are converted together with the rest of their vector. I therefore seat all drifting copies first and only afterwards split them into inLanes and oneByOne by their new lane. If a vector holds only rejected copies, its rows are still filled with 0.0 first, so its unused lanes convert to 1. The call to initializeIfNeeded stays ahead of the split, because canAdvanceInLanes has to judge a drift that is ready to run.

Some smaller things follow. The converted array becomes unnecessary, since the seating already says which vectors run. The loop for rejected copies moves into a helper that works relative to one vector's rows, because its lane index is now a seat and not necessarily the copy's own place. The assertion that eight is twice laneCount moves to the seating function, which relies on it when it picks a host and an emptied half. The comments that say each copy keeps its own lane need to admit the exception.

A test should compare advanceRatiosTogether with copies advanced one at a time from the same seeds, with exact equality. The useful patterns are 0 and 5, a fuller second half such as 2, 4, 5 and 6, two copies in each half, and five copies across both halves, where no sharing may happen. Each pattern should check that every null or still place is exactly 1, especially the seat that a guest has used.

The test should also give the sharing copies different depths and different ramp lengths, and run long enough for a segment to end in one of them. It should call the function several times in a row, with one copy becoming still between calls so that the seating changes. That pins down that each drift's state is stored back in the right object, whichever lane it last ran in.

@@ -6,6 +6,9 @@
 // draws the target exactly as advance() would, and the lanes carry on.
 // Lanes without a drifting copy are inert: every number in them is 0, so
 // they give 0 cents (a ratio of exactly 1) and never end a segment.
+// Where both vectors of a group hold drifting copies but one has room for
+// all of them, the copies of the emptier vector run as guests in free lanes
+// of the fuller one, and their ratios go to their own places at the end.
 
 #include "DSP/TembraV2/OscillatorDrift.h"
 
@@ -28,6 +31,7 @@
 
 constexpr std::size_t walkCount = 5; // four streams, then the copy's own
 constexpr std::size_t laneCount = 4;
+constexpr std::size_t vectorsTogether = OscillatorDrift::maximumTogether / laneCount;
 constexpr std::size_t chunkSteps = 64; // steps per pass over a vector
 
 } // namespace
@@ -289,6 +293,87 @@
     return true;
 }
 
+/** A drifting copy that runs in a free lane of the other vector. */
+struct GuestLane
+{
+    std::size_t home; // the copy's own place in a row
+    std::size_t seat; // the lane it runs in
+};
+
+/** How a group's drifting copies share its vectors. */
+struct LaneSeating
+{
+    bool runs[vectorsTogether] {};      // whether the vector holds a drifting copy
+    GuestLane guests[laneCount / 2] {}; // the emptier vector never has more to give
+    std::size_t guestCount = 0;
+};
+
+/** Seats a group's drifting copies (null elsewhere) in as few vectors as can
+    hold them. Each copy keeps its own lane, unless both vectors have some and
+    one has room for all: then the copies of the emptier vector move to free
+    lanes of the fuller one (the first of two equals). A lane's numbers do not
+    depend on the lanes beside it, so a seat changes no bits. */
+LaneSeating seatTogether (OscillatorDrift* (&lanes)[OscillatorDrift::maximumTogether]) noexcept
+{
+    static_assert (OscillatorDrift::maximumTogether == 2 * laneCount);
+    std::size_t held[vectorsTogether] {};
+    for (std::size_t k = 0; k < OscillatorDrift::maximumTogether; ++k)
+        if (lanes[k] != nullptr)
+            ++held[k / laneCount];
+
+    LaneSeating seating;
+    if (held[0] > 0 && held[1] > 0 && held[0] + held[1] <= laneCount)
+    {
+        const std::size_t host = held[0] >= held[1] ? 0 : 1;
+        const std::size_t emptied = 1 - host;
+        std::size_t seat = host * laneCount;
+        for (std::size_t home = emptied * laneCount; home < (emptied + 1) * laneCount; ++home)
+        {
+            if (lanes[home] == nullptr)
+                continue;
+            while (lanes[seat] != nullptr) // ends inside the host: all fit
+                ++seat;
+            lanes[seat] = lanes[home];
+            lanes[home] = nullptr;
+            seating.guests[seating.guestCount++] = { home, seat };
+        }
+        held[emptied] = 0;
+    }
+    for (std::size_t u = 0; u < vectorsTogether; ++u)
+        seating.runs[u] = held[u] > 0;
+    return seating;
+}
+
+/** Moves the guests' ratios from their seats to their own places in every
+    row; a seat left behind belongs to a copy that stands still, so it gets 1. */
+void sendGuestsHome (double* ratios, std::size_t rowCount, const LaneSeating& seating) noexcept
+{
+    for (std::size_t g = 0; g < seating.guestCount; ++g)
+    {
+        const GuestLane guest = seating.guests[g];
+        for (std::size_t j = 0; j < rowCount; ++j)
+        {
+            double* row = ratios + j * OscillatorDrift::maximumTogether;
+            row[guest.home] = row[guest.seat];
+            row[guest.seat] = 1.0;
+        }
+    }
+}
+
+/** The cents of one vector's copies that cannot run in lanes, each from its
+    own advance(), written to the copy's lane of the vector's rows. */
+void advanceOneByOne (OscillatorDrift* const* lanes, double* rows, std::size_t steps) noexcept
+{
+    for (std::size_t k = 0; k < laneCount; ++k)
+        if (auto* d = lanes[k])
+            for (std::size_t i = 0; i < steps; ++i)
+            {
+                const auto c = d->advance();
+                for (std::size_t r = 0; r < 3; ++r)
+                    rows[(3 * i + r) * OscillatorDrift::maximumTogether + k] = c[r];
+            }
+}
+
 OscillatorDriftStream& walkOf (OscillatorDriftStream* streams, OscillatorDriftStream& copyStream, std::size_t w) noexcept
 {
     return w < 4 ? streams[w] : copyStream;
@@ -397,59 +482,59 @@
         return;
     count = std::min (count, maximumTogether);
 
-    // Each copy keeps its own lane, so that a row's ratios are whole vectors.
+    // Each copy keeps its own lane, so that a row's ratios are whole vectors,
+    // except where one vector can hold the drifting copies of both: then a
+    // few run as guests (see seatTogether) and their ratios move at the end.
     // The cents of the whole stretch come first, then their ratios in one
     // pass, whose independent vectors keep the processor busier than a
     // ratio's long chain of dependent steps right after its cents would.
-    OscillatorDrift* inLanes[maximumTogether] {};
-    OscillatorDrift* oneByOne[maximumTogether] {};
+    OscillatorDrift* seated[maximumTogether] {};
     for (std::size_t k = 0; k < count; ++k)
     {
         auto* d = drifts[k];
         if (d == nullptr || d->depth == 0.0)
             continue;
         d->initializeIfNeeded(); // as the first advance() would
-        (d->canAdvanceInLanes() ? inLanes : oneByOne)[k] = d;
-    }
+        seated[k] = d;
+    }
+    const LaneSeating seating = seatTogether (seated);
+
+    OscillatorDrift* inLanes[maximumTogether] {};
+    OscillatorDrift* oneByOne[maximumTogether] {};
+    for (std::size_t k = 0; k < maximumTogether; ++k)
+        if (auto* d = seated[k])
+            (d->canAdvanceInLanes() ? inLanes : oneByOne)[k] = d;
     const auto anyIn = [] (OscillatorDrift* const* lanes) noexcept
     {
         return std::any_of (lanes, lanes + laneCount, [] (const OscillatorDrift* d) { return d != nullptr; });
     };
     const std::size_t rowSteps = 3 * steps;
-    bool converted[maximumTogether / laneCount] {};
     for (std::size_t first = 0; first < maximumTogether; first += laneCount)
     {
         double* rows = ratios + first;
-        if (! anyIn (inLanes + first) && ! anyIn (oneByOne + first))
-        {
-            fillRows (rows, rowSteps, maximumTogether, 1.0); // nothing drifts here
+        if (! seating.runs[first / laneCount])
+        {
+            fillRows (rows, rowSteps, maximumTogether, 1.0); // nothing runs here
             continue;
         }
         if (anyIn (inLanes + first))
             advanceLaneVector (inLanes + first, rows, steps);
         else
             fillRows (rows, rowSteps, maximumTogether, 0.0);
-        for (std::size_t k = first; k < first + laneCount; ++k)
-            if (auto* d = oneByOne[k])
-                for (std::size_t i = 0; i < steps; ++i)
-                {
-                    const auto c = d->advance();
-                    for (std::size_t r = 0; r < 3; ++r)
-                        ratios[(3 * i + r) * maximumTogether + k] = c[r];
-                }
-        converted[first / laneCount] = true;
+        advanceOneByOne (oneByOne + first, rows, steps);
     }
 
     // Cents to ratios once every vector's cents are in: whole rows at once
-    // where every vector drifts (the common case), else vector by vector.
-    static_assert (maximumTogether == 2 * laneCount);
-    if (converted[0] && converted[1])
+    // where both vectors run (then there are no guests), else only the vector
+    // that runs, whose guests' ratios then go to their own places.
+    if (seating.runs[0] && seating.runs[1])
     {
         centsToRatiosOfWholeRows (ratios, rowSteps);
         return;
     }
     for (std::size_t first = 0; first < maximumTogether; first += laneCount)
-        if (converted[first / laneCount])
+        if (seating.runs[first / laneCount])
             centsToRatios (ratios + first, rowSteps, maximumTogether);
+    sendGuestsHome (ratios, rowSteps, seating);
 }
 } // namespace vornith::dsp::tembra_v2
